A DIB may carry its own red, green and blue masks, but the decoder only uses them to choose between 5-5-5 and 5-6-5. It always reads the channels from the same fixed bits, so a 16-, 24- or 32-bit picture whose masks put red lowest, for example, loads without complaint and shows red and blue swapped. Such pictures should decode with the channels their masks describe, wherever the bits lie; mask bits beyond the stored pixel count as zero. Pictures without masks, or with masks in the usual order, must keep their present colours, and the accepted channel widths stay as they are.

The header struct already keeps three stored masks for red, green and blue, along with a `hasMasks` flag that says whether the file supplied them. The pixel loop in `DecodeRows` barely uses them. It counts the bits of the green mask to set `is565`, and that one boolean is all that survives of the stored layout. Where the mask bits lie is never consulted, so a valid description of the pixel is read, kept and then mostly ignored.

The 16-bit case shows this plainly. With `is565` set, red is `v >> 11`, green is `(v >> 5) & 63` and blue is `v & 31`; otherwise the shifts are 10, 5 and 0. The 24-bit and 32-bit cases go further and never look at the masks: red is always `src[2]`, green `src[1]` and blue `src[0]`. The comment above `CheckFormat` says it checks how many bits each mask has, which is a check on width and not on position. A picture with masks of the right width in another order is therefore accepted and then decoded with the wrong colours.

A concrete 32-bit example makes the fault visible. Suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and one pixel is stored as the bytes 10 20 30 00 in hexadecimal. By those masks red is 0x10, green 0x20 and blue 0x30, so the right result is 0x102030. The present code computes `Rgb(0x30, 0x20, 0x10)` and returns 0x302010, which is the same pixel with red and blue exchanged.

The 16-bit form fails in the same way. With a red mask of 0x001F, a green mask of 0x07E0 and a blue mask of 0xF800, the stored value 0x001F means full red. The present code sees six green bits, picks the fixed 5-6-5 shifts and produces 0x0000FF, which is full blue. Read through the masks, the value gives five set bits for red, `Widen5` turns 31 into 255, and the pixel becomes 0xFF0000.

The smallest repair would be to recognise the reversed order and swap two channels. I don't want that, because it only adds a second hard-coded layout beside the first. A 32-bit picture that leaves its lowest byte unused, with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, would still be wrong. For the bytes 00 10 20 30 the present code gives 0x201000, while the masks ask for 0x302010. The masks already state everything the decoder needs, so it should read by them.

So I treat every true-colour pixel as one little-endian number and let a small `ChannelReader` take each channel out of it. A reader is built once per channel for a picture and holds the mask, its bit count and the position of its lowest bit. For a mask without gaps, reading is one AND and one shift. The result then goes through `Widen5` or `Widen6` when the channel has five or six bits, and is used unchanged when it has eight, so full intensity stays full just as it does now.

Pictures without masks need a layout too, and I would rather give them one than keep a separate branch. `ChannelMasksOf` returns the stored masks when `hasMasks` is set, and otherwise 0x7C00, 0x03E0 and 0x001F for 16 bits, or 0xFF0000, 0x00FF00 and 0x0000FF for the other depths. These are the fixed positions of today's code written as masks. A 24-bit pixel stored as 10 20 30 becomes the number 0x302010, its red is 0x30, and the result is 0x302010 both before and after.

That lets the three true-colour cases become one. The only difference left between them is how many bytes form a pixel, which is `h.bitCount / 8`. Bits that no mask selects drop out by themselves, so the top bit of a 5-5-5 pixel and the fourth byte of a usual 32-bit pixel are still ignored without a special rule. The inner loop does a little more work per pixel than a direct byte copy, but it is only a few shifts and ORs, and I think one path that is right for every accepted layout is worth that.

Masks with gaps need a decision. A check that only counts bits lets them through, and a plain shift would give such a channel too large a value, which would spill into its neighbour inside `Rgb`. Refusing them would turn pictures that load today into failures, which nobody is asking for. Instead the reader collects the selected bits one by one, lowest first, and packs them together. This slower loop runs only for a mask that really has a gap, which the constructor establishes by checking that the bit count plus the zeros on both sides make 32.

Such a mask is not purely theoretical. A 16-bit layout can give green its five middle bits plus the otherwise unused top bit, which makes the green mask 0x83E0, with red at 0x7C00 and blue at 0x001F. For the stored value 0x8000 the present code takes the fixed 5-6-5 path and returns 0x840000, a mid red. With the bits gathered, the top bit becomes the highest of six green bits, the value is 32, `Widen6` makes it 130, and the pixel is 0x008200.

A mask may also select bits that the pixel does not have, such as 0xFF000000 in a 24-bit picture. The assembled number has zeros there, so that channel reads as zero and nothing is read outside the pixel's own bytes. I leave this as it falls out and do not refuse it, because the accepted set of files should not shrink. It does mean that a picture with such a mask changes its colours, so the comment above `CheckFormat` should say what happens to those bits.

Pictures of 8 bits or fewer stay out of this. The 8-bit case looks each byte up in the palette, and that branch is unchanged; the readers are constructed for such a picture but never used. A zero mask would make the shift meaningless, but the width rule described above `CheckFormat` asks for at least five bits per channel, so none should get this far. I note that requirement beside the constructor.

Nothing changes for callers in how they call. The list reader and the bitmap reader both go through `DecodeDib`, whose signature and failure texts I don't touch, and both gain the right colours for reordered masks. `WriteDib24` emits plain 24-bit pixels with no masks, so a picture that is written and read back goes through the fixed 8-8-8 layout and keeps its values.

Tests should pin the new behaviour with the values worked out here: the 32-bit pixel with red lowest giving 0x102030, the one with an unused low byte giving 0x302010, the reversed 5-6-5 value 0x001F giving 0xFF0000, and the gapped green mask giving 0x008200. A 24-bit picture with reversed masks belongs there as well, since it shares the path. Just as important are the unchanged cases: 16, 24 and 32 bits without masks, usual 5-6-5 masks, and a 5-5-5 pixel with its top bit set, each compared with the colour it has today.

@@ -15,6 +15,12 @@
 
 // These are the compression codes a header may carry; CheckFormat refuses any above kBitFields.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The bits of a stored pixel that hold its red, green and blue, in that order. The pixel's bytes
+// are read as one little-endian number.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+// The layouts of pictures that store no masks of their own: 16 bits, then 24 and 32 bits.
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
 // A run-length coded picture may not decode to more pixels than this many per coded byte (beyond a
 // fixed allowance), so a tiny block cannot claim a gigantic picture.
 constexpr std::int64_t kRlePixelsPerByte = 256;
@@ -32,7 +38,7 @@
     std::uint32_t imageSize = 0;
     std::uint32_t colorsUsed = 0;
     bool hasMasks = false;
-    std::array<std::uint32_t, 3> masks{}; // red, green, blue
+    ChannelMasks masks{}; // as stored; meaningful only with hasMasks
 };
 
 // A 12-byte header stores 16-bit unsigned sizes and has no compression, colour count or masks, so
@@ -87,7 +93,8 @@
 }
 
 // Checks how many bits each mask has: 16-bit pictures need 5-5-5 or 5-6-5, and every other depth
-// needs 8-8-8. Without masks, 16 bits counts as 5-5-5 and the other depths pass.
+// needs 8-8-8. Without masks, 16 bits counts as 5-5-5 and the other depths pass. Where the bits lie
+// is not checked: DecodeRows follows the masks, and mask bits beyond the pixel read as zero.
 void CheckFormat(const DibHeader& h) {
     switch (h.bitCount) {
     case 1:
@@ -142,6 +149,56 @@
     return (v << 2) | (v >> 4);
 }
 
+// The masks a true-colour picture is decoded by: its own when the header carries them, else the
+// fixed layout of its depth.
+ChannelMasks ChannelMasksOf(const DibHeader& h) {
+    if (h.hasMasks) {
+        return h.masks;
+    }
+    return h.bitCount == 16 ? kMasks555 : kMasks888;
+}
+
+// Reads one colour channel out of a stored pixel, wherever its mask puts the bits.
+class ChannelReader {
+public:
+    // The mask must not be 0; CheckFormat lets only masks of 5, 6 or 8 bits through.
+    explicit ChannelReader(std::uint32_t mask)
+        : mask_(mask), width_(std::popcount(mask)), shift_(std::countr_zero(mask)),
+          unbroken_(width_ + shift_ + std::countl_zero(mask) == 32) {}
+
+    // Gives the channel as 8 bits: 5 and 6 bits are widened, 8 are taken as they are.
+    std::uint32_t read(std::uint32_t pixel) const {
+        const std::uint32_t v = unbroken_ ? (pixel & mask_) >> shift_ : gather(pixel);
+        switch (width_) {
+        case 5:
+            return Widen5(v);
+        case 6:
+            return Widen6(v);
+        default: // 8
+            return v;
+        }
+    }
+
+private:
+    // Packs the bits selected by a mask with gaps next to each other, keeping their order.
+    std::uint32_t gather(std::uint32_t pixel) const {
+        std::uint32_t v = 0;
+        int to = 0;
+        for (int from = shift_; from < 32; ++from) {
+            if ((mask_ >> from) & 1) {
+                v |= ((pixel >> from) & 1) << to;
+                ++to;
+            }
+        }
+        return v;
+    }
+
+    std::uint32_t mask_;
+    int width_;
+    int shift_;
+    bool unbroken_;
+};
+
 // Maps stored row order to picture rows: for a bottom-up picture, stored row 0 is the picture's
 // last row.
 class PixelSink {
@@ -165,9 +222,12 @@
     if (rowBytes * h.height > std::int64_t(in.remaining())) {
         throw ReadFailure(kDibInvalid);
     }
-    // 5-6-5 is used only when the masks give green six bits. Any other 16-bit picture decodes as
-    // 5-5-5 with the top bit ignored.
-    const bool is565 = h.bitCount == 16 && h.hasMasks && std::popcount(h.masks[1]) == 6;
+    // Only 16, 24 and 32 bits use these. Bits outside all three masks are ignored, such as the top
+    // bit of 5-5-5 or the fourth byte of a usual 32-bit pixel.
+    const ChannelMasks masks = ChannelMasksOf(h);
+    const ChannelReader red(masks[0]);
+    const ChannelReader green(masks[1]);
+    const ChannelReader blue(masks[2]);
     PixelSink sink(out, h.topDown);
     const int w = int(h.width);
     for (std::int64_t y = 0; y < h.height; ++y) {
@@ -191,25 +251,19 @@
                 dst[x] = palette[src[x]];
             }
             break;
-        case 16:
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t v = src[2 * x] | (std::uint32_t(src[2 * x + 1]) << 8);
-                dst[x] = is565 ? Rgb(Widen5(v >> 11), Widen6((v >> 5) & 63), Widen5(v & 31))
-                               : Rgb(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
+        default: { // 16, 24 or 32
+            const int pixelBytes = h.bitCount / 8;
+            for (int x = 0; x < w; ++x, src += pixelBytes) {
+                // The first byte is the lowest, so without masks 24 and 32 bits are stored blue,
+                // green, red.
+                std::uint32_t pixel = 0;
+                for (int i = 0; i < pixelBytes; ++i) {
+                    pixel |= std::uint32_t(src[i]) << (8 * i);
+                }
+                dst[x] = Rgb(red.read(pixel), green.read(pixel), blue.read(pixel));
             }
             break;
-        case 24:
-            for (int x = 0; x < w; ++x, src += 3) {
-                // Bytes are stored blue, green, red.
-                dst[x] = Rgb(src[2], src[1], src[0]);
-            }
-            break;
-        default: // 32
-            // Same byte order as 24 bits; the fourth byte of each pixel is ignored.
-            for (int x = 0; x < w; ++x, src += 4) {
-                dst[x] = Rgb(src[2], src[1], src[0]);
-            }
-            break;
+        }
         }
     }
 }
